Setting one side of a GSizeWidget through setWidth or setHeight, or copying the width when square mode is turned on, does the same work twice for a value the box does not show yet. The size validators run twice, a bound property is written twice and sizeChanged arrives twice with the same size. Panels that drive many size editors pay for this on every change. Such a change should be validated, written and announced once. The error icon should also be left alone when it has nothing to show and nothing to clear. setValue must stay silent.

The expensive path here is coordinateChanged. For a valid size it runs the QSize validators, hands the result to the popup icon, writes the bound property if there is one and emits sizeChanged. The validators are registered from outside the widget, and the property write can set off whatever the bound object does when it changes. Each extra pass therefore costs far more than this file alone suggests.

The extra pass comes from GIntComboBox. Its setValue announces a value that is not shown yet twice: once through the text change and once directly. setWidth and setHeight only forward to that setValue with m_updating down, so both announcements reach coordinateChanged and both are handled in full. setSquared(true) does the same when it copies the width into the height box.

Take a widget at 128 x 128 with a bound object and a call to setWidth(256). Today the text change leads to a validator run for 256 x 128, a property write and a sizeChanged(256 x 128). The direct announcement then repeats all three with the same size. If the property has a notify signal and the widget follows it, the write also comes back through setValue, which validates once more. With a setter that ignores equal values, that makes three runs of the size validators for one change.

The second pass carries no new information, because the size is the same both times. I want the box to finish taking its value first and coordinateChanged to run afterwards, once. In the example that leaves one write, one sizeChanged(256 x 128) and two validator runs: the one before the write and the one caused by the notify signal.

m_updating already exists for this kind of silence, since setValue raises it until both boxes agree. I use it around a single box as well, in a file-local function called setBoxValue that receives the flag by reference. The class declaration stays as it is, so I add no member to remember the last size or to count passes. A remembered size would also be the weaker solution: a validator may depend on more than the size, so an equal size at a later time does not prove that the earlier verdict still holds.

Calling coordinateChanged unconditionally after the box returns would be simpler, but it could announce something that the box did not. What the box does with a value it already shows is its own decision; probably it announces that value once, directly. setBoxValue therefore listens to valueChanged(int) with a temporary connection for the duration of the call and reports whether anything arrived. setWidth, setHeight and setSquared call coordinateChanged only in that case, so a quiet box stays quiet.

An invalid side needs a check of its own. With setWidth(0) the text fails validation, so the text change does not notify, while the direct announcement still reaches coordinateChanged. That function finds the width box invalid, writes nothing and emits -1 x -1. In the new form the direct announcement is the one that setBoxValue records, and the single call made afterwards ends the same way. Listeners still learn that the size is invalid.

Reentrancy decides how the flag is restored. The boxes are reachable through widthBox() and heightBox(), so other code can listen to a box and call back into the widget while setBoxValue holds the flag. If setValue ended such a nested call by setting m_updating to false, as it does now, the remaining announcement of the outer call would get through and the duplicate would return. QScopedValueRollback restores the previous state instead, and I use it in both setValue and setBoxValue. A nested setWidth then finds the flag still raised after its own box is done, its coordinateChanged returns early, and the outer call announces the final size.

For setValue itself nothing else changes. Going from 64 x 64 to 128 x 256 still sets both boxes under the flag and then calls validate, because coordinateChanged has returned early for both. No sizeChanged is emitted and no property is written on that route. The inner block only ends the silence before validate runs, which is the order the code has today.

The second saving is the popup icon. coordinateChanged, validate and setError hand it a list every time, and for an acceptable size that list is usually empty while the icon already has no states. GPopupIcon closes its pop-up on every new set of states and probably filters and updates its visibility too, all to arrive at the same hidden icon. A small function, showStates, returns early when the new list is empty and hasStates() is false.

That condition is deliberately narrow. Two non-empty lists are not compared, because a GValidationState caches its ignore answer and fresh states are how a changed answer becomes visible. An icon whose messages are all ignored still has states, so it is still cleared when an empty list arrives. Only the case with nothing before and nothing after is skipped.

I considered also dropping the validation that follows a write when the property's notify signal calls setValue with the size just written. It looks redundant, but validators may read the bound object, and that run is the first to see the object after the write. Keeping m_updating raised during the write would be worse, since a listener that reacts by setting the other side would then be silenced. I leave that run in place.

What callers notice is limited to the number of calls. One setWidth, setHeight or setSquared(true) gives at most one sizeChanged and one property write from the widget, where a new value gives two today. The size delivered is the same. A program that turns square mode on and then calls setHeightVisible(false) is unaffected, because the visibility calls do not change. A listener that counted two signals per change would have to expect one, which is the point of the work.

A test should count validator runs, setter calls and sizeChanged signals for setWidth(256) on a 128 x 128 widget bound write-only, and expect one of each. It should do the same for setSquared(true) at 512 x 128, with 512 x 512 as the size. setWidth(0) should give one sizeChanged with -1 x -1 and no write, and setValue should give no signal at all. For the icon, an error set through setError and then cleared should leave hasStates() false. Last, a listener on the width box that calls setHeight during setWidth should lead to a single announcement holding both new sides.

@@ -1,9 +1,11 @@
 /*
  * Joins two integer boxes into one QSize editor with validation and an optional bound property. A
  * change in either box reaches coordinateChanged, which runs the QSize validators, writes the
- * property and emits sizeChanged, while checkDimension judges each side alone. setValue raises
- * m_updating to silence that path until both boxes agree, then calls validate to refresh the error
- * display. An empty side is -1 throughout.
+ * property and emits sizeChanged, while checkDimension judges each side alone. m_updating silences
+ * that path. setValue raises it until both boxes agree, then calls validate to refresh the error
+ * display. setWidth, setHeight and setSquared raise it while one box takes its value, so that the
+ * two announcements a box makes for a new value end in a single call of coordinateChanged. An empty
+ * side is -1 throughout.
  */
 #include "GSizeWidget.h"
 
@@ -13,6 +15,37 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Gives one box a value while updating is raised and tells whether the box announced anything.
+// GIntComboBox announces a new value twice, by the text change and directly. Handling both would
+// run the size validators and write the bound property twice for the same size, so the caller
+// reacts once, after the box is done. A box that stays quiet must not cause an announcement
+// either, hence the result.
+bool setBoxValue(GIntComboBox* box, int value, bool& updating)
+{
+    const QScopedValueRollback<bool> silence(updating, true);
+    bool announced = false;
+    const QMetaObject::Connection connection = QObject::connect(
+        box, qOverload<int>(&GIntComboBox::valueChanged), box, [&announced] { announced = true; });
+    box->setValue(value);
+    QObject::disconnect(connection);
+    return announced;
+}
+
+// An acceptable size usually follows another one: no states before and none now. The icon is
+// hidden then and has no message to list, so it need not be refreshed. States that are all
+// ignored still count as states and are replaced as usual.
+void showStates(GPopupIcon* icon, const GValidationStateList& states)
+{
+    if (states.isEmpty() && !icon->hasStates())
+        return;
+    icon->setValidationStates(states);
+}
+
+} // namespace
 
 GSizeWidget::GSizeWidget(QWidget* parent) : QWidget(parent)
 {
@@ -77,14 +110,16 @@
 
 void GSizeWidget::setValue(QSize p)
 {
-    // Without the flag, going from 64 x 64 to 128 x 256 would announce and write 128 x 64 in
-    // between.
-    m_updating = true;
-    if (m_widthBox->value() != p.width())
-        m_widthBox->setValue(p.width());
-    if (m_heightBox->value() != p.height())
-        m_heightBox->setValue(p.height());
-    m_updating = false;
+    {
+        // Without the flag, going from 64 x 64 to 128 x 256 would announce and write 128 x 64 in
+        // between. The earlier state is put back rather than cleared: a listener of a box may call
+        // this while setBoxValue still holds the flag.
+        const QScopedValueRollback<bool> silence(m_updating, true);
+        if (m_widthBox->value() != p.width())
+            m_widthBox->setValue(p.width());
+        if (m_heightBox->value() != p.height())
+            m_heightBox->setValue(p.height());
+    }
     // coordinateChanged returned early for both boxes, so the validators have to run here.
     validate();
 }
@@ -98,7 +133,7 @@
     // earlier states and nothing is written, but listeners still receive -1 x -1.
     if (m_widthBox->isValid() && (m_heightBox->isValid() || m_squared)) {
         size = value();
-        m_popupIcon->setValidationStates(runValidators(this, size));
+        showStates(m_popupIcon, runValidators(this, size));
         if (boundObject())
             writeProperty(size);
     }
@@ -107,7 +142,7 @@
 
 void GSizeWidget::setError(const GValidationStateList& error)
 {
-    m_popupIcon->setValidationStates(error);
+    showStates(m_popupIcon, error);
 }
 
 void GSizeWidget::setError(const QString& message)
@@ -156,23 +191,26 @@
     validate();
 }
 
-// Unlike setValue, this and setWidth leave m_updating alone, so a change is announced and written
-// as if the user had made it.
+// Unlike setValue, this and setWidth announce and write a change as if the user had made it. They
+// do so once, after the box has taken the value. Called while m_updating is already raised, they
+// leave the announcement to whoever raised it.
 void GSizeWidget::setHeight(int value)
 {
-    m_heightBox->setValue(value);
+    if (setBoxValue(m_heightBox, value, m_updating))
+        coordinateChanged();
 }
 
 void GSizeWidget::setWidth(int value)
 {
-    m_widthBox->setValue(value);
+    if (setBoxValue(m_widthBox, value, m_updating))
+        coordinateChanged();
 }
 
 void GSizeWidget::validate()
 {
     m_widthBox->reValidate();
     m_heightBox->reValidate();
-    m_popupIcon->setValidationStates(runValidators(this, value()));
+    showStates(m_popupIcon, runValidators(this, value()));
 }
 
 void GSizeWidget::setSquared(bool squared)
@@ -182,8 +220,9 @@
     m_squared = squared;
     m_timesLabel->setVisible(!squared);
     m_heightBox->setVisible(!squared);
-    if (squared)
-        m_heightBox->setValue(m_widthBox->value());
+    // The copy counts as one change, like a call of setHeight.
+    if (squared && setBoxValue(m_heightBox, m_widthBox->value(), m_updating))
+        coordinateChanged();
 }
 
 void GSizeWidget::reValidate()
